FlatXMLfileToArray can return 1 for a file it did not read completely. If the file stops being readable partway, that point is taken for the end of the file, and the caller gets a short array marked as success. A failure while the values are being read also leaves varArray holding a half-filled array in place of what the caller had.

A read that breaks off should give 0, and varArray should change only when the result is 1. The file is also opened again for each question about its layout; one pass should settle the layout. Results for readable files must stay as they are.

The function answers several questions before it reads a value: how long the header is, whether at least three lines follow it, what the columns are and how many records there are. Today each question gets its own Pass, so the file is opened four times before the values are read, or three times when the root is DrawingInformation and records is simply 1.

The more serious problem is in Pass::Next, which returns whatever reader.Next returns. LineReader answers false both at the end of the file and on a read error, and only failed() tells the two apart. Nothing in Pass asks failed(), so the loops that count records and collect names treat a broken read as a normal end.

Take a file with five records whose reading fails after the second closing line. The counting loop stops with records at 2, the array is sized for two rows, and the values of those two records can probably be read again without trouble. The caller gets 1 and two records, with no sign that three are missing. With the new Next, the counting pass raises kDeviceIO instead. The public method runs its body inside Trapped with 0 as the error result, so the caller sees 0.

The check belongs in Pass::Next and not in each loop. The skip loop in the constructor and the loop in NextFilled call the reader directly today, so I route both through Next. After that, a false from Next means the end of the file and nothing else, and a loop written later cannot forget the question. NextFilled still raises kInputPastEnd when the lines run out.

The second problem is the order of work on varArray. It is assigned a new, empty SafeArray first, and arr is a reference into it. If FieldValue raises on a bad line in the second record of two, the method answers 0, but the caller's variable already holds a two-record array with only the first part filled. I build arr as a local SafeArray and move it into varArray just before returning 1, so a failure on the way leaves the caller's value alone.

This has a cost: the previous content of varArray now lives until the new array is complete, so a caller that reuses one variable for large files holds both for a while. I accept that, because otherwise a result of 0 comes with data that looks usable.

For the layout I want one pass, and the difficulty is that the header can only be judged after reading two lines which may themselves belong to the content. The current code solves this by opening the file again and skipping header lines. I read up to five lines into head instead. The header is at most two lines and three must follow it, so five lines are enough to decide both header and the -2 result. A small lambda, next, then hands out the lines left in head before it continues with the file.

The header rule stays exactly as it is, including its less obvious side. A missing second line counts as empty, which is why the new condition tests head.size() < 2 as well as the trimmed text. A file without a declaration whose second line is blank still gets header = 1, as it does now. For a completely empty file, header becomes 1, head.size() is 0, which is less than 4, and the result is still -2.

Consider a file with a declaration, then Layers, Layer, a Name line, a Color line, the closing Layer and the closing Layers, with no blank line. Today header is 1, the columns pass finds Name and Color, and the counting pass finds one closing line. In the new code head holds the first five lines, taken moves from 1 to 3, and opening is the Layer tag. The lambda then yields Name and Color from head and the two closing lines from the file. That gives the same two names and records = 1.

Counting and column detection do not compare lines in the same way, and merging them must not hide that. The columns loop compares the trimmed line with closing, while the counting loop compares the line as it stands. An indented closing line therefore ends the first record but is not counted. It is tempting to make both trimmed, but that would change the number of rows for indented files, and this work is not about that. I keep the two comparisons separate and state the untrimmed one in a comment.

There is one more detail in the count. The present counting pass starts right after the header, so it also looks at the root and opening lines. They normally never equal closing, but if the opening line is empty, closing is empty too, and that blank line counts as a record. Since the lines up to taken come from head and not through the loop, I count them separately first, which keeps the result for such odd files.

The DrawingInformation case needs its own treatment in the merged loop. There the root is itself the record, the columns loop stops at the closing line, and records is 1 whatever the count says. I break out at that line when single is true and set records to 1 afterwards, so the rest of the file is not read for nothing. For the other files inFirst turns false and the loop goes on counting without collecting more names.

I considered going further and reading the values in the same pass as well. The number of rows is only known at the end of the file, so the cells would have to be gathered first and then cut back, and a bad line beyond the counted records would have to be forgiven, as it probably is now. Two passes, one for the layout and one for the values, keep the array sized once and leave the value loop untouched. The comment at the top has to say twice instead of four times.

The outcome that changes besides the short success is a read failure within the first lines: it can look like a file that is too short and give -2 today, and it will give 0. Tests should pin that a file with an unclosed field in its second record returns 0 and leaves a marker value in varArray unchanged. They should also compare a normal file, an indented one, one without a declaration and a DrawingInformation file with their present arrays. The device error is harder to provoke in a test, and whether the test setup can simulate it still has to be checked.

@@ -1,6 +1,6 @@
 // FlatXMLfileToArray: a flat file read positionally, line by line, with no
-// XML reader. The file is passed over four times (header, columns, record
-// count, values), each time streaming.
+// XML reader. The file is passed over twice (layout, then values), each time
+// streaming. The caller's array is set only when every value has been read.
 #include "../component/boundary.hpp"
 #include "line_io.hpp"
 #include "vantrove/component.hpp"
@@ -20,14 +20,20 @@
   Pass(const std::string& file, int skip) {
     if (!reader.Open(file)) Raise(err::kFileNotFound, "The file " + file + " cannot be opened");
     std::string_view line;
-    for (int i = 0; i < skip; ++i) reader.Next(line);
+    for (int i = 0; i < skip; ++i) Next(line);
   }
-  bool Next(std::string_view& line) { return reader.Next(line); }
+  // False at the end of the file; raises when the file cannot be read on,
+  // so that a broken read does not pass for the end.
+  bool Next(std::string_view& line) {
+    if (reader.Next(line)) return true;
+    if (reader.failed()) Raise(err::kDeviceIO);
+    return false;
+  }
   // The next line that is not empty after trimming; raises at the end of
   // the file, as reading past it does.
   std::string_view NextFilled() {
     std::string_view line;
-    while (reader.Next(line)) {
+    while (Next(line)) {
       line = TrimBlanks(line);
       if (!line.empty()) return line;
     }
@@ -48,70 +54,67 @@
 }
 
 int16_t ReadFlatFile(const std::string& file, Variant& varArray, bool headings) {
-  // Header: the declaration line and the empty line after it.
-  int header = 0;
+  // The layout, all from one pass: the header's length and encoding, the
+  // columns, and the number of records.
+  int header = 0;  // the declaration line and the empty line after it
   bool latin1 = false;
+  bool single = false;
+  std::vector<std::string> names;
+  int64_t records = 0;
   {
     Pass pass(file, 0);
     std::string_view line;
-    std::string first = pass.Next(line) ? std::string(TrimBlanks(line)) : std::string();
+    // A header has at most two lines, so five show whether three follow it.
+    std::vector<std::string> head;
+    while (head.size() < 5 && pass.Next(line)) head.emplace_back(line);
+    const std::string first(head.empty() ? std::string_view() : TrimBlanks(head[0]));
     if (FindNoCase(first, "<?xml version=") != std::string_view::npos) {
       header = 1;
       latin1 = extract::detail::DeclaresSingleByte(first);
     }
-    const std::string_view second = pass.Next(line) ? TrimBlanks(line) : std::string_view();
-    if (second.empty()) ++header;
-  }
-  {
-    Pass pass(file, header);
-    std::string_view line;
-    int count = 0;
-    while (count < 3 && pass.Next(line)) ++count;
-    if (count < 3) return -2;
-  }
-  // The record's opening and closing lines.
-  std::string opening, closing;
-  std::vector<std::string> names;
-  bool single = false;
-  {
-    Pass pass(file, header);
-    std::string_view line;
-    if (!pass.Next(line)) Raise(err::kInputPastEnd);
-    const std::string root(TrimBlanks(line));
-    single = root == "<DrawingInformation>";
-    if (single) {
-      opening = root;
-    } else {
-      if (!pass.Next(line)) Raise(err::kInputPastEnd);
-      opening = std::string(TrimBlanks(line));
-    }
+    if (head.size() < 2 || TrimBlanks(head[1]).empty()) ++header;
+    size_t taken = static_cast<size_t>(header);
+    if (head.size() < taken + 3) return -2;
+    // The next line after those taken: from `head` first, then from the file.
+    const auto next = [&] {
+      if (taken == head.size()) return pass.Next(line);
+      line = head[taken++];
+      return true;
+    };
+    // The record's opening and closing lines.
+    single = TrimBlanks(head[taken]) == "<DrawingInformation>";
+    taken += single ? 1 : 2;
+    const std::string opening(TrimBlanks(head[taken - 1]));
+    std::string closing;
     for (char c : opening) {
       if (c == '<') closing += "</";
       else closing.push_back(c);
     }
-    while (pass.Next(line)) {
+    // Records are counted by their closing lines as they stand, untrimmed.
+    for (size_t i = static_cast<size_t>(header); i < taken; ++i) {
+      if (head[i] == closing) ++records;
+    }
+    bool inFirst = true;  // the first record names the columns
+    while (next()) {
+      if (line == closing) ++records;
+      if (!inFirst) continue;
       const std::string_view t = TrimBlanks(line);
-      if (t == closing) break;
+      if (t == closing) {
+        if (single) break;
+        inFirst = false;
+        continue;
+      }
       if (t.empty()) continue;
       const size_t gt = t.find('>');
       if (gt == std::string_view::npos || gt < 1) Raise(err::kInvalidCall, "A field line has no name: " + std::string(t));
       names.emplace_back(t.substr(1, gt - 1));
     }
   }
-  int64_t records = 1;
-  if (!single) {
-    records = 0;
-    Pass pass(file, header);
-    std::string_view line;
-    while (pass.Next(line)) {
-      if (line == closing) ++records;
-    }
-  }
+  if (single) records = 1;
   if (records > INT32_MAX - 1) Raise(err::kOutOfMemory);
   const auto columns = static_cast<int32_t>(names.size());
   const auto rows = static_cast<int32_t>(records);
-  varArray = Variant(SafeArray({Bounds{0, rows - (headings ? 0 : 1)}, Bounds{0, columns - 1}}));
-  SafeArray& arr = varArray.array();
+  SafeArray arr({Bounds{0, rows - (headings ? 0 : 1)}, Bounds{0, columns - 1}});
   if (headings) {
     for (int32_t c = 0; c < columns; ++c) arr.at(0, c) = Variant(names[static_cast<size_t>(c)]);
   }
@@ -122,6 +125,7 @@
     for (int32_t c = 0; c < columns; ++c) arr.at(row, c) = Variant(FieldValue(pass.NextFilled(), latin1));
     pass.NextFilled();  // its closing line
   }
+  varArray = Variant(std::move(arr));
   return 1;
 }
 
